While an archive is being packed, the window shows only "Creating" with the archive's name and a bar that moves without measuring anything. With large diagnostics logs, the user cannot tell how far the work has come, or whether waiting makes more sense than pressing Cancel. Please make the window show real progress. While the files are being read, the text below the bar should say which file is being read, out of how many. While the archive is being written, that text should say so, and the bar should fill according to the part already written. Starting, cancelling and finishing should otherwise behave as they do now.

The window gives the user almost no information during a run. createArchiveWithName() sets "Creating" plus the file name, clears mSecondaryMessage and calls setIndeterminateProgressBar(true). The worker then calls packing->Run(), and the next thing it sends to the main thread is the call to doneArchiving(). Between those two moments nothing changes mSecondaryMessage or the bar's value, so a run at its start and a run near its end look the same.

The cause is that Run() has no way to say anything before it returns. Its loop knows which file it is at, but keeps that to itself. The only callback registered with libzip is Cancel_Requested, which carries a question from libzip to this code and no information about the progress. The missing part is therefore a path from the worker to the window that can be used several times in one run.

A run has two phases, and they need different displays. In the loop, files are read into memory and queued. The archive itself is written later, in zip_close(), where libzip compresses the data. The loop can count files exactly, but a file count says little about the time left, because most of the work probably falls in the second phase. I therefore show the count as text while reading and leave the bar busy. Only the writing moves the bar, so it never has to jump back or pretend that both phases take equally long.

For the writing phase, libzip already offers zip_register_progress_callback_with_state(), the natural partner of the cancel registration that is in place. It passes a fraction from 0 to 1 and takes a precision, which limits how often it calls. I choose 0.01, which gives about a hundred reports at most. That is fine enough for a bar of this size and does not flood the event queue, however large the logs are.

Another way would be to store the progress in atomics on Packing and let a repeating timer read them. That needs a timer to start and stop with each run, and the controller's loop pointer is empty unless sharedWindowController() has set it. The worker already posts to the window with QMetaObject::invokeMethod, and this works without any loop of ours. Using the same path for progress adds no new mechanism and keeps widget access on the main thread.

That path has two protections which the progress reports need as well. The worker sends nothing once packing->cancel is set, and the queued lambda acts only if mArchiverTask == packing. Without the second check, a late report from a cancelled run could write its file count into the window of the next run. I therefore move both checks into one local lambda, post, and send the reading reports, the writing reports and the final doneArchiving() call through it.

Order matters too. All reports come from one worker thread and go to one receiver with Qt::QueuedConnection, so Qt delivers them in the order in which they were posted. The call to doneArchiving() is posted after Run() returns, so it arrives after each progress report of that run. A report cannot overwrite the closing text. If one were ever handled later, mArchiverTask would no longer match, and the report would do nothing.

Take four readable files. Today the bar's maximum is 0 for the whole run and mSecondaryMessage stays empty until doneArchiving() runs. With the change, the text goes from "Reading file 1 of 4" to "Reading file 4 of 4" and then to "Writing the archive". When libzip reports 0.25, the bar has a range of 0 to 1000 and its value becomes 250. A missing file among the four is still counted, because the report goes out before the loop checks the path.

The switch from the busy bar to the measured one must happen once per run, at the first writing report. mAnimating suits this, since startAnimationProgressBar() is called at the start of each run and presumably sets it. The first report finds it true, calls stopAnimationProgressBar() and setIndeterminateProgressBar(false), and changes the text. Later reports only set the value. The range has to be restored before updateProgressBar() is called, because that function scales by the maximum and would otherwise always compute 0.

Some runs never report any writing, for instance when zip_open() fails and Run() returns at once. The bar is then still busy when doneArchiving() starts, so the restoring of the range there has to stay. Its comment should explain that this is now the exceptional case, since a run that did write has already left the busy state. The closing value is still set by updateProgressBar(1.0f), whatever the last report was.

Lifetimes need some care. libzip keeps the raw pointer to the callback's state until the handle is closed or discarded, and both happen inside Run(). If Run() takes the writing report by value, the object outlives the handle and can be passed without a const_cast. I do not store the reports in Packing, because they hold a shared_ptr to it, and the resulting cycle would keep every run's Packing alive. Cancelling stays safe: posting never waits for the main thread, so a main thread that joins the worker cannot deadlock with it.

The public interface stays as it is, so the menu action that calls createArchiveWithName(archive, files) gets the progress without any change. A test should check that the bar's maximum is 0 directly after the call, before events are processed, and that its values never decrease during the writing. It should also check that a finished run ends at 1000 with the saved-to-Desktop text. Two more cases deserve coverage: a run cancelled and followed at once by another, which must show only the second run's counts, and an archive path that cannot be opened, which must still leave the busy bar.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -35,6 +37,17 @@
 
 // libzip asks this while it writes; a non-zero answer stops the writing.
 int Cancel_Requested(zip_t*, void* state) { return static_cast<std::atomic<bool>*>(state)->load() ? 1 : 0; }
+
+// What a packing run tells about its progress: the number of the file it reads out of how many,
+// and later the fraction of the archive that is written.
+using Reading_Report = std::function<void(std::size_t number, std::size_t total)>;
+using Writing_Report = std::function<void(double fraction)>;
+
+// The least advance between two writing reports, so that a run posts about a hundred at most.
+constexpr double kWriting_Step = 0.01;
+
+// libzip calls this while it writes, with a fraction from 0 to 1.
+void Writing_Progress(zip_t*, double fraction, void* state) { (*static_cast<Writing_Report*>(state))(fraction); }
 
 }  // namespace
 
@@ -53,18 +66,26 @@
   // Runs on the worker thread. Files are only queued in the archive by the loop; libzip reads
   // their data and writes the archive in zip_close(). When the archive cannot be opened, the
   // results keep their initial values.
-  void Run(const std::string& archive, const std::vector<std::string>& files, const std::optional<std::string>& password) {
+  // `reading` is called before each file with its number, counted from 1, and the number of files;
+  // `writing` is called during zip_close(). Both are called on the worker thread.
+  void Run(const std::string& archive, const std::vector<std::string>& files, const std::optional<std::string>& password,
+           const Reading_Report& reading, Writing_Report writing) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) return;
     zip_register_cancel_callback_with_state(zip, Cancel_Requested, nullptr, &cancel);
+    // `writing` is a parameter held by value, so it outlives the handle that points to it.
+    zip_register_progress_callback_with_state(zip, kWriting_Step, Writing_Progress, nullptr, &writing);
     // libzip does not copy these buffers and reads them as late as zip_close(), so they must live
     // until then. Each string sits behind its own pointer because a growing vector would otherwise
     // move the strings, and the characters of a short one would change address.
     std::vector<std::unique_ptr<std::string>> contents;
     std::vector<std::string> missing;
+    std::size_t number = 0;
     for (const std::string& path : files) {
       if (cancel) break;
+      // Files that turn out to be missing are counted too.
+      reading(++number, files.size());
       std::error_code ec;
       std::ifstream in(path, std::ios::binary);
       // With the error code the check does not throw; a folder or a missing path ends up among the
@@ -199,6 +220,7 @@
   }
   mPrimaryMessage->setText(QString::fromStdString("Creating " + File_Name(path)));
   mSecondaryMessage->clear();
+  // The bar stays busy while the files are read; the first writing report gives it a range.
   setIndeterminateProgressBar(true);
   startAnimationProgressBar();
   Set_Button("Cancel", &ZVArchiverWindowController::cancelArchiving);
@@ -207,20 +229,41 @@
   auto packing = std::make_shared<Packing>();
   mArchiverTask = packing;
   QPointer<QWidget> receiver(w);
+  // Called by the worker to run `show` on the main thread; the window is the receiver, so nothing
+  // arrives once it is gone. Reports of one run arrive in the order they were posted.
+  auto post = [packing, receiver, this](std::function<void()> show) {
+    if (packing->cancel) return;
+    QMetaObject::invokeMethod(
+        receiver.data(),
+        [this, packing, show = std::move(show)] {
+          // A report may still be queued when its run is cancelled and another started. It then
+          // finds a different task, or none, and must not change or finish the new run.
+          if (mArchiverTask == packing) show();
+        },
+        Qt::QueuedConnection);
+  };
+  auto reading = [post, this](std::size_t number, std::size_t total) {
+    post([this, number, total] {
+      mSecondaryMessage->setText(
+          QString::fromStdString("Reading file " + std::to_string(number) + " of " + std::to_string(total)));
+    });
+  };
+  auto writing = [post, this](double fraction) {
+    post([this, fraction] {
+      // Only the first writing report of a run finds the busy bar; it gets the range 0..1000.
+      if (mAnimating) {
+        stopAnimationProgressBar();
+        setIndeterminateProgressBar(false);
+        mSecondaryMessage->setText(QStringLiteral("Writing the archive"));
+      }
+      updateProgressBar(static_cast<float>(fraction));
+    });
+  };
   // The lambda copies the path, the list and the password, as the caller's references may be gone
   // while the worker still reads.
-  packing->worker = std::thread([packing, path, files, password, receiver, this] {
-    packing->Run(path, files, password);
-    if (packing->cancel) return;
-    // Back on the main thread; the window is the receiver, so nothing arrives once it is gone.
-    QMetaObject::invokeMethod(
-        receiver.data(),
-        [this, packing] {
-          // A report may still be queued when its run is cancelled and another started. It then
-          // finds a different task, or none, and must not finish the new run.
-          if (mArchiverTask == packing) doneArchiving();
-        },
-        Qt::QueuedConnection);
+  packing->worker = std::thread([packing, path, files, password, post, reading, writing, this] {
+    packing->Run(path, files, password, reading, writing);
+    post([this] { doneArchiving(); });
   });
   w->show();
   w->raise();
@@ -239,8 +282,9 @@
   mPrimaryMessage->setText(QString::fromStdString("Created " + File_Name(mArchiveName)));
   mSecondaryMessage->setText(QStringLiteral("The diagnostics file was saved to your Desktop."));
   stopAnimationProgressBar();
-  // The range has to be restored before the value is set, because updateProgressBar() scales by
-  // the maximum and the busy bar's maximum is 0.
+  // A run without a writing report, as when the archive could not be opened, still has the busy
+  // bar here. The range has to be restored before the value is set, because updateProgressBar()
+  // scales by the maximum and the busy bar's maximum is 0.
   setIndeterminateProgressBar(false);
   mProgressBar->setMaximum(1000);
   updateProgressBar(1.0f);
